The polyline benchmark measures one window only, 770 pixels wide with 770 points. It shows that narrowing helps there, but not how either form's cost grows with the window, which is the reason narrowing exists. Please also measure both forms over a window twice as wide, 1540 pixels, at the same height and still with one point per pixel column. Every result should additionally report sectors drawn per second, so that windows of different widths can be compared directly. The two existing benchmarks must keep their names, their workload and their whole-window item count.

The benchmark compares two ways of stroking the same curve: with `pixelSpaced` true, each sector's stroke gets only the points that can reach it, and with it false every sector strokes the whole polyline. At present this happens at exactly one size. `kWidth` and `kPoints` are both 770 and `kHeight` is 690, so every run covers 7 × 6 = 42 sectors. The result is one ratio between the two forms, at one width.

That ratio hides the more interesting property. Without narrowing, the number of points handed to the strokes is the sector count times the point count, and both factors grow with the width. With narrowing, the points per sector are bounded by the sector's own width plus a margin. A single width cannot show the difference between these two growth laws, and it cannot reveal a regression that makes the narrowed form depend on the curve's length again.

Some arithmetic makes this concrete. In the 770-pixel window the reference form passes 42 × 770 = 32,340 points per pass. In a 1540-pixel window, `(1540 + 127) / 128` gives 13 columns, so there are 78 sectors and 78 × 1540 = 120,120 points, which is about 3.7 times as many. The sector count itself grows only from 42 to 78, a factor of about 1.86.

For the narrowed form, `CView::drawPolyline` documents its margin: it starts ⌈brush width / 2⌉ + 1 pixels before the slot part's left edge and ends ⌈brush width / 2⌉ + 2 pixels after its right edge. With the 2.5 brush those are 3 and 4 pixels, so a full interior sector needs about 135 points whether the curve has 770 or 1540. The total should therefore roughly double with the width, and the cost per sector should stay almost level.

Items per second cannot show this directly, because an item is a whole-window pass and a pass over 78 sectors is more work than one over 42. I could redefine the item as a sector, but that would change the meaning of a figure that people may already compare between runs. Instead I keep `SetItemsProcessed(state.iterations())` as it is and add a `sectors_per_second` counter beside it. It is a `benchmark::Counter` with `kIsRate`, fed with the sectors per pass times the iterations, so the library divides it by the measured time just as it does for items.

The main obstacle in the code is where the size is applied. `window()` sets the rectangles of the two draw slots inside the lambda that initialises its static `view`, so they are set once for the whole process. If I only passed a larger width to the drawing loop, the slots would stay 770 pixels wide, and since the stroke is clipped to the slot's part of the sector, the columns further right would draw nothing. The benchmark would then report a flattering and meaningless number.

So I move the sizing out of the static initialiser into `sizeWindow`, which sets both rectangles and calls `updateDrawSlotSectors` for each. Slot 0 still comes before slot 1, which matters because slot 1 is clipped by slot 0. `polylineWindow` calls it every time it runs, before the unmeasured first pass. The view is shared by all the benchmarks, so each run has to set its own size rather than rely on whatever the previous one left, and this also keeps results correct when a filter selects only some of them.

A second static view for the wide window would be the obvious alternative. It would need another child name and a second round of palette and brush set-up, only to differ in two rectangles. Keeping one view also means both widths use the same brush object, so the brush cannot account for a difference between them.

The width also has to reach the curve and the sector loop. `responseCurve` takes it as the number of points, which makes `kPoints` redundant, and `drawPolyline` receives the curve's own size, so the count cannot drift from the data. The column and row counts move into a small `constexpr` helper, `sectorsOver`, because the counter needs the same rounding as the loop. For 770 and 690 it still gives 7 and 6.

The wide curve is the same shape stretched, because `t` still runs from 0 to 1 over the points. This has a consequence for reading the results: neighbouring points differ about half as much in y as in the narrow window, so each segment is a little shorter. The time of the reference form will therefore probably grow somewhat less than the 3.7 times that the point count suggests. I accept that, since stretching is what a resized response display does, and the points stay one pixel apart in x as `pixelSpaced` requires.

The last column is also a detail to keep in mind. At 770 pixels it is only 2 pixels wide, and at 1540 it is 4 pixels wide, so in both cases a sliver counts as a full sector. It weighs more among 7 columns than among 13, so the narrowed form's sector rate can drop slightly in the wide window without anything being wrong. For that reason the header comment says the rate should stay nearly level rather than equal.

For registration, adding the width as a second `Args` value would append it to the printed name and change the existing entries. `BENCHMARK_CAPTURE` passes the width as an ordinary function argument instead, while `Name` and `Arg` stay as they are. The two existing results keep the names `View/polyline770/narrowed` and `Reference/polyline770/every-point` with their argument suffix, and they still run first. The new pair uses the same pattern with 1540.

The program has no pass or fail threshold, and I do not add one, because a limit on timing ratios would depend on the machine. What a reader should look at is the sector rate of each form across the two widths: nearly level for the narrowed form, and clearly lower in the wide window for the reference form. A narrowed rate that falls along with the reference rate would mean the narrowing has stopped working.

One assumption still has to be checked by running it, namely that the draw slots accept a 1540-pixel rectangle as readily as a 770-pixel one. I expect so, because they take an ordinary rectangle in doubles and the editor's windows are probably resizable. The header comment also needs updating, since it describes a single window with 770 points and 42 sectors, and that would no longer be true.

@@ -1,10 +1,17 @@
 // CView::drawPolyline over a whole window, beside the same strokes without
-// the narrowing, in the same run: a 770-point pixel-spaced response curve
-// with the generated brush of width 2.5, drawn into each of the 42 sectors
-// of a 770 × 690 window (7 × 6 sectors of 128 × 128 pixels). With narrowing
-// each sector's stroke gets only the points that can reach it; without it
-// (pixel-spaced false) every sector strokes all 770 points. Items per second
-// count whole-window passes.
+// the narrowing, in the same run: a response curve with one point per pixel
+// column and the generated brush of width 2.5, drawn into each sector of
+// 128 × 128 pixels of the window. With narrowing each sector's stroke gets
+// only the points that can reach it; without it (pixel-spaced false) every
+// sector strokes all points of the curve.
+//
+// Two windows are measured, to show how the cost grows with the width:
+//   770 × 690:   770 points,  7 × 6 = 42 sectors;
+//   1540 × 690: 1540 points, 13 × 6 = 78 sectors.
+//
+// Items per second count whole-window passes. "sectors_per_second" counts
+// sectors and compares the windows: it should stay nearly level with
+// narrowing and fall in the wider window without it.
 //
 // The view is a root view made under the shared tree of the started
 // library, bound to the shipped palette and brush set.
@@ -31,10 +38,16 @@
 
 using namespace brm;
 
+/// The widths of the two windows; both have the same height.
 constexpr int kWidth = 770;
+constexpr int kWideWidth = 1540;
 constexpr int kHeight = 690;
-constexpr int kPoints = 770;
 constexpr double kBrushWidth = 2.5;
+
+/// The sectors that cover a length of `pixels`, the last one perhaps in part.
+constexpr int sectorsOver(int pixels) {
+    return (pixels + 127) / 128;
+}
 
 /// A view whose brush choice aims at the benchmark's width.
 struct BenchView : CView {
@@ -52,7 +65,8 @@
 
 using brm::bench::fail;
 
-/// The started library and one 770 × 690 view with its brush, made once.
+/// The started library and one view with its brush, made once and shared by
+/// every benchmark; sizeWindow gives it the size to draw at.
 BenchView& window() {
     static BenchView* view = [] {
         installStartupServices(productResources());
@@ -73,20 +87,26 @@
             fail("brush set", std::move(e));
         if (v->brush() == nullptr || v->brush()->nominalWidth() != kBrushWidth)
             fail("no brush of width 2.5", nullptr);
-        for (int32_t i = 0; i < 2; ++i) {
-            v->drawSlots()[i]->rect = CAreaRect{0.0, 0.0, double(kWidth), double(kHeight)};
-            CView::updateDrawSlotSectors(v->drawSlots()[i]);
-        }
         return v;
     }();
     return *view;
 }
 
-/// A response curve with one point per pixel column.
-std::vector<CStrokePoint> responseCurve() {
-    std::vector<CStrokePoint> points(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = double(i) / (kPoints - 1);
+/// Makes the view `width` × kHeight: both draw slots get the rectangle and
+/// recompute their sectors, slot 0 first because it clips slot 1.
+void sizeWindow(BenchView& view, int width) {
+    for (int32_t i = 0; i < 2; ++i) {
+        view.drawSlots()[i]->rect = CAreaRect{0.0, 0.0, double(width), double(kHeight)};
+        CView::updateDrawSlotSectors(view.drawSlots()[i]);
+    }
+}
+
+/// A response curve with one point per pixel column of a window `width`
+/// pixels wide; a wider window stretches the same shape.
+std::vector<CStrokePoint> responseCurve(int width) {
+    std::vector<CStrokePoint> points(width);
+    for (int i = 0; i < width; ++i) {
+        const double t = double(i) / (width - 1);
         points[i].x = double(i);
         points[i].y = kHeight * (0.5 - 0.35 * std::sin(t * 9.0) * std::exp(-t * 1.5));
     }
@@ -102,10 +122,10 @@
     return ramp;
 }
 
-void drawWindow(BenchView& view, CLinearBitmap& sector, const std::vector<CStrokePoint>& curve, const CColor& ramp,
-                bool pixelSpaced) {
-    const int columns = (kWidth + 127) / 128;
-    const int rows = (kHeight + 127) / 128;
+void drawWindow(BenchView& view, int width, CLinearBitmap& sector, const std::vector<CStrokePoint>& curve,
+                const CColor& ramp, bool pixelSpaced) {
+    const int columns = sectorsOver(width);
+    const int rows = sectorsOver(kHeight);
     view.setRenderTarget(&sector);
     view.renderClip() = CViewPixelRect{0, 0, 128, 128};
     for (int row = 0; row < rows; ++row) {
@@ -113,29 +133,37 @@
             view.setTile(column, row);
             view.tileOrigin().x = column * 128;
             view.tileOrigin().y = row * 128;
-            view.drawPolyline(curve.data(), kPoints, 1.0, &ramp, 255, pixelSpaced);
+            view.drawPolyline(curve.data(), int32_t(curve.size()), 1.0, &ramp, 255, pixelSpaced);
         }
     }
 }
 
-void polylineWindow(benchmark::State& state) {
+/// Whole passes over a window `width` pixels wide; the benchmark's argument
+/// tells whether the strokes are narrowed (1) or get every point (0).
+void polylineWindow(benchmark::State& state, int width) {
     const bool pixelSpaced = state.range(0) != 0;
     BenchView& view = window();
-    const std::vector<CStrokePoint> curve = responseCurve();
+    sizeWindow(view, width); // the view keeps the size of the benchmark before
+    const std::vector<CStrokePoint> curve = responseCurve(width);
     const CColor ramp = makeRamp();
     CLinearBitmap sector;
     sector.resize(128, 128).drop();
-    drawWindow(view, sector, curve, ramp, pixelSpaced); // coverage rows made before the loop
+    drawWindow(view, width, sector, curve, ramp, pixelSpaced); // coverage rows made before the loop
     for (auto _ : state) {
-        drawWindow(view, sector, curve, ramp, pixelSpaced);
+        drawWindow(view, width, sector, curve, ramp, pixelSpaced);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    const double sectors = double(sectorsOver(width) * sectorsOver(kHeight));
+    state.counters["sectors_per_second"] =
+        benchmark::Counter(sectors * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(polylineWindow)->Name("View/polyline770/narrowed")->Arg(1);
-BENCHMARK(polylineWindow)->Name("Reference/polyline770/every-point")->Arg(0);
+BENCHMARK_CAPTURE(polylineWindow, narrowed, kWidth)->Name("View/polyline770/narrowed")->Arg(1);
+BENCHMARK_CAPTURE(polylineWindow, every_point, kWidth)->Name("Reference/polyline770/every-point")->Arg(0);
+BENCHMARK_CAPTURE(polylineWindow, narrowed_wide, kWideWidth)->Name("View/polyline1540/narrowed")->Arg(1);
+BENCHMARK_CAPTURE(polylineWindow, every_point_wide, kWideWidth)->Name("Reference/polyline1540/every-point")->Arg(0);
 
 BENCHMARK_MAIN();
